A project that is not a BIM project, or a BIM project with no assigned projects, downloads successfully without reporting any progress, so a progress display stays where it started. Such downloads should report 100 percent when they succeed, as a BIM project with assigned projects already does.

DownLoadProj picks one of two paths by project type. A "BIM" project goes to DownLoadBimProj, whose loop calls control.setProgress after each entry. Any other project goes straight to store->DownloadProj, and nothing on that path touches the progress. The BIM path has the same gap when the type map is empty: the loop body holds the only setProgress call, so with zero entries the function returns true without having reported anything. In both cases the task succeeds and its progress function never gets a value.

The shortest fix would be a single setProgress(100) just before DownLoadProj returns success. I decide against it because a BIM project with entries already ends at 100 through the loop, and it would then report 100 twice. Reporting in the two silent cases leaves the existing sequence alone. It also means that a direct call of DownLoadBimProj gets the final value for an empty project. To tell success from failure on the direct path, I turn the conditional expression into an if and else, where the report depends on ok.

With three entries the loop gives 33, 66 and 100 today, and it still does. With no entries it gives no value today and a single 100 afterwards. A project of another type also goes from no value to a single 100. The store call returns only a bool, so I have no honest intermediate value for a lone project. If that download fails, ok is false, no progress is reported and the failure result is built as before. The zero check stays outside the loop, so the division by total still runs only when there is at least one entry.

Tests should pin down a lone project that succeeds with exactly one report of 100, a lone project that fails with none, an empty BIM project with exactly one 100, and the unchanged three values for three entries. A cancel that arrives during a lone download can still be followed by 100, but the task then answers cancelled whatever the work returned, and the last entry of a BIM project already behaves that way.

@@ -38,8 +38,14 @@
     if (!store) return Failed(projGuid, "open", QStringLiteral("no project store"));
     ZKSmartDB::IZKDBProj* project = store->OpenProj(DbGuid(projGuid), L"");
     if (!project) return Failed(projGuid, "open", QString::fromStdWString(store->GetLastError()));
-    const bool ok = project->GetType() == L"BIM" ? DownLoadBimProj(projGuid, root, control)
-                                                 : store->DownloadProj(DbGuid(projGuid), root);
+    bool ok = false;
+    if (project->GetType() == L"BIM") {
+        ok = DownLoadBimProj(projGuid, root, control);
+    } else {
+        ok = store->DownloadProj(DbGuid(projGuid), root);
+        // The store gives no progress of its own, so a lone project counts as a single step.
+        if (ok) control.setProgress(100);
+    }
     if (!ok) return Failed(projGuid, "downloadProj", QString::fromStdWString(store->GetLastError()));
     return QORA::TaskResult::success();
 }
@@ -68,6 +74,9 @@
         // 100; with none the loop is skipped, so total is never a zero divisor.
         control.setProgress(++done * 100 / total);
     }
+    // Without entries the loop reports nothing, yet the project is complete. Otherwise the last
+    // entry has already reported 100, and it is not repeated here.
+    if (total == 0) control.setProgress(100);
     return true;
 }
 
